The table of server-deletion cases checks the log line for a folder that is kept, but not the activity entry that tells the user why it stayed. Each case should also check which kept folders the activity log names, and what they hold. The table should also cover a deleted folder where one file was edited locally and another was not, since losing such an edit is costly.

Each row of the ServerDeletion table states what is gone, what is kept, the summary event and an optional log line in logged. The test body checks the line with log.contains(c.logged) and then compares the stored status. The activity log is not consulted there. If a folder stayed on disk with the right log line but its activity entry were missing, or named the wrong item, the row would still pass. That entry is the part meant for the user, so the table should cover it.

The entry is a TypeSkippedLocal activity. Its message starts with "Folder deleted on the server kept: it holds ", and its fullPath is the folder. The log line carries the same two facts after "FS Keeping Folder deleted on the server: ". I could add another field to DeletionCase for the held item, but a row would then repeat what logged already says, and the two could drift apart. I prefer to derive the expectation from logged. A helper on the fixture, keptFolders, turns each matching entry into the path, " holds " and the item, which is exactly the tail of the log line.

The comparison should work in both directions. When logged starts with the "Keeping Folder" prefix, exactly one entry with the same tail is expected. For any other logged value, including the empty string, the expected list is empty, so a folder wrongly reported as kept also fails the row. Calling compare from position 0 is safe on an empty string. Other skipped entries may exist for other reasons, so the helper filters by the message prefix and does not count all entries of the type. The comment on logged has to mention this second use, because a row's author now states two expectations with one string.

The nearby row that deletes a folder together with its content expects everything to go, with the summary "4 removed ". The mixed situation deserves a row of its own: d/f.txt and d/g.txt are both synced as "abc", f.txt is then edited to "abcdef", and the server deletes both files and the folder. The unchanged g.txt should go, while f.txt and d should stay, so the summary is "1 removed ". Because the content is handled before its folder, d still holds f.txt when its turn comes. The folder should therefore be kept through the same route as one holding any ordinary file.

For that row, logged is "FS Keeping Folder deleted on the server: My Files/d holds f.txt". With the present body, only the presence of that line would be checked, and a missing activity entry would go unnoticed. With the new check, told holds "My Files/d holds f.txt" and keptFolders must return exactly that. For a row whose logged is "FS Delete Local: already gone My Files/d/none.txt", told is empty, so keptFolders must be empty too. The production code needs no change, because the test only reads what the step already records.

@@ -25,11 +25,23 @@
     std::vector<const char*> kept;
     // The summary event's text ("" for none).
     const char* summary;
-    // A line the step logs ("" for none).
+    // A line the step logs ("" for none). One that says a folder is kept is
+    // expected in the activity log too, and no other kept folder there.
     std::string logged;
 };
 
-class ServerDeletion : public ApplyTest, public ::testing::WithParamInterface<DeletionCase> {};
+class ServerDeletion : public ApplyTest, public ::testing::WithParamInterface<DeletionCase> {
+public:
+    // The folders the activity log says were kept: "<path> holds <item>".
+    std::vector<std::string> keptFolders() {
+        const std::string reason = "Folder deleted on the server kept: it holds ";
+        std::vector<std::string> folders;
+        for (const auto& entry : activities(FSActivity::TypeSkippedLocal))
+            if (entry->message.compare(0, reason.size(), reason) == 0)
+                folders.push_back(entry->fullPath + " holds " + entry->message.substr(reason.size()));
+        return folders;
+    }
+};
 
 TEST_P(ServerDeletion, RemovesOnlyWhatHoldsNothingOfValue) {
     const DeletionCase& c = GetParam();
@@ -48,6 +60,11 @@
     if (!c.logged.empty()) {
         EXPECT_TRUE(log.contains(c.logged)) << log.dump();
     }
+    const std::string keeping = "FS Keeping Folder deleted on the server: ";
+    std::vector<std::string> told;
+    if (c.logged.compare(0, keeping.size(), keeping) == 0)
+        told.push_back(c.logged.substr(keeping.size()));
+    EXPECT_EQ(keptFolders(), told);
     EXPECT_EQ(storedStatus(), "server:9");
 }
 
@@ -165,6 +182,19 @@
                          t.serverDeletion("d/sub/g.txt", 1, 1);
                      },
                      {"d"}, {}, "4 removed ", ""},
+        // The edit stays, and its folder with it; the unchanged file goes.
+        DeletionCase{"folder with one edited file keeps only that file",
+                     [](ApplyTest& t) {
+                         t.syncedFolder("d");
+                         t.synced("d/f.txt", "abc");
+                         t.synced("d/g.txt", "abc");
+                         t.localFile("d/f.txt", "abcdef");
+                         t.serverDeletion("d", 0);
+                         t.serverDeletion("d/f.txt", 1, 3);
+                         t.serverDeletion("d/g.txt", 1, 3);
+                     },
+                     {"d/g.txt"}, {"d", "d/f.txt"}, "1 removed ",
+                     "FS Keeping Folder deleted on the server: My Files/d holds f.txt"},
         // Mostly the echo of a removal made here: nothing failed.
         DeletionCase{"missing item not counted",
                      [](ApplyTest& t) { t.serverDeletion("d/none.txt", 1, 3); }, {}, {}, "",
